The tests for the viewer's text routines and histories leave parts of the documented behaviour unchecked. The strict integer parser, the upper-case helpers and the two name comparisons have no cases. The order of the tag table, the largest readable number, a repeated element search, moving forward in the topic history and a search-term list with a different limit are not pinned down either. A mistake there would go unnoticed until a help file behaved oddly. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The present checks are exact where they exist, but they stop short of several things the headers promise. The tag table is only counted, the element search is followed for one call, the history is walked back and not forward, and the list of search terms is used only with its default limit. TryStrToInt, AnsiUpperChar, AnsiUpperText, AnsiCompareText and CompareTextAscii have documented rules but no cases here. I want one round of cases that closes these gaps without touching the program.

My rule for choosing expectations is that each must follow from a declaration's comment or from a check that already stands. The implementations are not something I want to guess at in a test. For example, the result of NextTopic at the newest entry is probably null, by analogy with PrevTopic at the first one. No declaration states that, so I check CanDoNext there and leave the return value alone.

The tag table comes first. The Tables test counts 45 tags and checks the order of the entity list, but not the order of the tag list. The header says the tags are sorted by name without regard to case. If the code looks tags up with a binary search, which is probably so, a new tag in the wrong place makes some lookups fail while the count can be corrected and looks fine. I add the same std::is_sorted check with a case-insensitive comparison, because the entity list's case-sensitive comparison would test the wrong rule.

In FindElementText the from argument is in and out: the first call leaves it just behind the element found. The present lines check that from equals pos + len, and the next search then resets from to 1. Nothing uses the advanced value, although stepping through a text is the obvious purpose of it. A second and a third call without a reset show whether the value is usable.

The numbers follow from the text in that test. The first div starts at 25 and is 30 characters long, so from becomes 55. The six characters of " Rest " occupy 55 to 60, and the second div starts at 61. It has 20 characters, 13 for the opening tag, 1 for "w" and 6 for the closing tag, so from becomes 81. The text is 80 characters long, so the third search starts one position past the end and has to report that nothing is found. The assertion that follows sets from back to 1 and is not disturbed.

For FirstNumberDef the present case for too large a value is "#99999999999" with the default 9. That value is so far above the limit that it says little about where the limit lies. Suppose the function accepted anything up to 4294967295 and then narrowed it to int. The present case would still return 9, while "#2147483648" would typically come out as -2147483648.

I therefore pin both sides of the limit. "#2147483647" must give 2147483647, and "#2147483648" must give 9. The first case catches a comparison that refuses the largest int, and the second catches one that is too generous. The existing case stays, since it covers a value that does not fit into 32 bits even without a sign.

TryStrToInt is the strict counterpart: it takes a decimal integer with an optional sign and leading blanks, and refuses anything else. A table of cases suits it, because each row is just a text, whether it is valid, and the value. The valid rows cover a plain number, both signs, leading blanks and the largest int. The refused rows cover one more than that, an empty text, a lone minus sign, a letter behind the digit and a sign between digits. I compare the value only for valid rows, since the header does not say what the variable holds after a refusal.

The upper-case helpers have an unusual rule: only characters up to 255 change. Someone could replace them with Qt's general upper-casing and consider it an improvement, but the searches would then match differently. So I check that "ä" becomes "Ä" and that the Cyrillic "ж" stays as it is. As the header ties this rule to the viewer's searches, I also check PosText: "ж" is found at position 2 of "xж", whereas the capital "Ж" is not found and gives 0.

The two comparisons are easy to confuse, so I put them side by side. "Index" and "INDEX" are equal for both. "Übersicht" and "übersicht" are equal only for AnsiCompareText, because CompareTextAscii ignores the case of ASCII letters alone. Both must also put "anfang" before "Bild", which a comparison of raw character codes would reverse, as "B" is 66 and "a" is 97. I check only the sign of the results, because their size is not promised.

The topic history needs the way forward. The present lines go back from the third of three topics to the first and then add a new topic, which discards the two ahead. I insert the forward walk between these steps. At the first entry CanDoPrev must be false and CanDoNext true. NextTopic then gives topics[1], with CurrentTopic in agreement, Index at 1 and Count still 3. The next call gives topics[2], where CanDoNext must be false. A NextTopic that returned the right pointer without moving the index would fail at once. Two steps back restore the position, so the later Count of 2 and its comment remain true.

For the search terms the present stream check handles one list only. I want to send three lists through a stream, so I turn that block into a local lambda that returns the items read back. A function at file level would also do, but only this test needs it. The lambda keeps the seek to 0 before reading, and the writer is still destroyed first, so its buffer has reached the stream. An empty list is worth a case of its own, since it must come back empty rather than raise an error.

The limit deserves a second value as well. MaxHistoryItems is public, and the list is meant to hold fewer terms than it says. With the default of 15, code that had the number 14 fixed somewhere would pass today. With a limit of 4, adding Anfang, Größe, Bild and Datei must leave Datei, Bild, Größe. Fixed code would keep all four. Adding "BILD" next must give BILD, Datei, Größe, which also pins the order of the untouched terms, not just the first item and the size. This list goes through the stream too, so a term with umlauts is covered there.

No existing expectation is dropped or weakened: the old round trip of the search terms is still compared item by item through the lambda. The new cases need no further include, since the headers already used here declare everything they call. What remains to be checked is that the whole set passes against the program as it stands. If one of the new cases fails, I would first compare the header comment with the routine instead of adjusting the expected value.

@@ -59,6 +59,10 @@
     EXPECT_EQ(HtmlTagList().size(), 45);
     EXPECT_TRUE(std::is_sorted(HtmlEntityList().begin(), HtmlEntityList().end(),
                                [](const auto& a, const auto& b) { return a.first < b.first; }));
+    // The tags are sorted as well, but without regard to case.
+    EXPECT_TRUE(std::is_sorted(HtmlTagList().begin(), HtmlTagList().end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    }));
 }
 
 TEST(HtmlText, FindElementText)
@@ -74,6 +78,13 @@
     EXPECT_EQ(element, QStringLiteral("<div id=a>x<DIV>y</div>z</div>"));
     EXPECT_EQ(pos, 25);
     EXPECT_EQ(from, pos + len);
+    // The next call goes on from there: behind the six characters of " Rest " the second div stands
+    // at 61. It is 20 characters long and ends the text, so a third call finds nothing.
+    ASSERT_TRUE(FindElementText(text, QStringLiteral("div"), QString(), false, from, len, pos, element));
+    EXPECT_EQ(element, QStringLiteral("<div class=b>w</div>"));
+    EXPECT_EQ(pos, 61);
+    EXPECT_EQ(from, 81);
+    EXPECT_FALSE(FindElementText(text, QStringLiteral("div"), QString(), false, from, len, pos, element));
     ASSERT_TRUE(
         FindElementText(text, QStringLiteral("div"), QStringLiteral("class=b"), false, from = 1, len, pos, element));
     EXPECT_EQ(element, QStringLiteral("<div class=b>w</div>"));
@@ -162,6 +173,9 @@
     // The value exceeds 2147483647, the largest 32-bit int, and gives the default instead of a
     // wrapped number.
     EXPECT_EQ(FirstNumberDef(QStringLiteral("#99999999999"), 9), 9);
+    // The largest int itself is still read; one more is already too much.
+    EXPECT_EQ(FirstNumberDef(QStringLiteral("#2147483647"), 9), 2147483647);
+    EXPECT_EQ(FirstNumberDef(QStringLiteral("#2147483648"), 9), 9);
     EXPECT_EQ(TextToIntFrom(QStringLiteral("abc42"), 0, -1), 42);
     // Reading starts at the fifth character, in the middle of the digits, so only "2" is left.
     EXPECT_EQ(TextToIntFrom(QStringLiteral("abc42"), 5, -1), 2);
@@ -184,6 +198,55 @@
               QStringLiteral("Größe"));
 }
 
+TEST(TextRoutines, StrictNumbers)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        int value;
+    };
+    // The whole text has to be the number; only blanks in front of it are allowed.
+    const Case cases[] = {
+        {"42", true, 42},
+        {"-17", true, -17},
+        {"+8", true, 8},
+        {"  5", true, 5},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"5x", false, 0},
+        {"1-2", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), value), c.valid) << '"' << c.text << '"';
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(TextRoutines, LetterCase)
+{
+    // Only characters up to 255 change: "ä" (E4) becomes "Ä" (C4), the Cyrillic "ж" (0436) stays.
+    EXPECT_EQ(AnsiUpperChar(QChar(0xE4)), QChar(0xC4));
+    EXPECT_EQ(AnsiUpperChar(QChar(0x0436)), QChar(0x0436));
+    EXPECT_EQ(AnsiUpperText(QStringLiteral("Öl für ж7")), QStringLiteral("ÖL FÜR ж7"));
+    // The searches follow the same rule, so the capital letter does not find the small one.
+    EXPECT_EQ(PosText(QStringLiteral("ж"), QStringLiteral("xж"), 1), 2);
+    EXPECT_EQ(PosText(QStringLiteral("Ж"), QStringLiteral("xж"), 1), 0);
+
+    EXPECT_EQ(AnsiCompareText(QStringLiteral("Index"), QStringLiteral("INDEX")), 0);
+    EXPECT_EQ(CompareTextAscii(QStringLiteral("Index"), QStringLiteral("INDEX")), 0);
+    // Umlauts differing in case are equal by the locale, but not by the ASCII rule.
+    EXPECT_EQ(AnsiCompareText(QStringLiteral("Übersicht"), QStringLiteral("übersicht")), 0);
+    EXPECT_NE(CompareTextAscii(QStringLiteral("Übersicht"), QStringLiteral("übersicht")), 0);
+    // By the bare character codes "B" (66) would come before "a" (97).
+    EXPECT_LT(AnsiCompareText(QStringLiteral("anfang"), QStringLiteral("Bild")), 0);
+    EXPECT_LT(CompareTextAscii(QStringLiteral("anfang"), QStringLiteral("Bild")), 0);
+}
+
 TEST(TextRoutines, Files)
 {
     QTemporaryDir dir;
@@ -241,6 +304,18 @@
     history.AddTopic(topics[2]);
     EXPECT_EQ(history.PrevTopic(), topics[1]);
     EXPECT_EQ(history.PrevTopic(), topics[0]);
+    EXPECT_FALSE(history.CanDoPrev());
+    EXPECT_TRUE(history.CanDoNext());
+    // Going back dropped nothing, so the way forward gives the same topics again.
+    EXPECT_EQ(history.NextTopic(), topics[1]);
+    EXPECT_EQ(history.CurrentTopic(), topics[1]);
+    EXPECT_EQ(history.Index(), 1);
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.NextTopic(), topics[2]);
+    EXPECT_FALSE(history.CanDoNext());
+    // Back to the first entry for the next step.
+    EXPECT_EQ(history.PrevTopic(), topics[1]);
+    EXPECT_EQ(history.PrevTopic(), topics[0]);
     history.AddTopic(topics[3]);
     // The history stood on the first of three entries, so the new topic replaced the two ahead of
     // it: topics[0] and topics[3] remain.
@@ -270,16 +345,34 @@
     EXPECT_EQ(box.Items.first(), QStringLiteral("BEGRIFF 13"));
     EXPECT_EQ(box.Items.count(QStringLiteral("Begriff 13")), 0);
 
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    {
-        TWriter writer(&stream, 2048);
-        box.WriteHistory(writer);
-    }
-    // Writing left the position at the end of the stream, where the reader would find nothing.
-    stream.seek(0);
-    THistoryList again;
-    THelpReader reader(stream);
-    again.ReadHistory(reader);
-    EXPECT_EQ(again.Items, box.Items);
-}
+    // The items a fresh list holds after reading what the given list wrote.
+    auto writtenAndRead = [](const THistoryList& list) {
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        {
+            TWriter writer(&stream, 2048);
+            list.WriteHistory(writer);
+        }
+        // Writing left the position at the end of the stream, where the reader would find nothing.
+        stream.seek(0);
+        THistoryList again;
+        THelpReader reader(stream);
+        again.ReadHistory(reader);
+        return again.Items;
+    };
+    EXPECT_EQ(writtenAndRead(box), box.Items);
+    EXPECT_EQ(writtenAndRead(THistoryList()), QStringList());
+
+    // Another limit counts the same way: 4 leaves room for three terms, and "Anfang" is pushed out.
+    THistoryList shortBox;
+    shortBox.MaxHistoryItems = 4;
+    for (const char* term : {"Anfang", "Größe", "Bild", "Datei"})
+        shortBox.AddHistory(QString::fromUtf8(term));
+    EXPECT_EQ(shortBox.Items,
+              QStringList({QStringLiteral("Datei"), QStringLiteral("Bild"), QStringLiteral("Größe")}));
+    // The term in the middle moves to the front, and the other two keep their order.
+    shortBox.AddHistory(QStringLiteral("BILD"));
+    EXPECT_EQ(shortBox.Items,
+              QStringList({QStringLiteral("BILD"), QStringLiteral("Datei"), QStringLiteral("Größe")}));
+    EXPECT_EQ(writtenAndRead(shortBox), shortBox.Items);
+}
